The tests leave several promises about how many workers run unguarded. The bytes one worker needs are never checked, though every worker count is derived from them. Nor is memory that holds the workers exactly, a single asked worker that does not fit, or an asked number when memory is unknown. For the memory left, please also cover a machine without cgroup files, a cgroup roomier than the system, a version 1 parent tighter than its child, and a cgroup without meminfo. A mistake in any of these either exhausts memory or refuses work that would fit.

The comment above the constants says what the tests exercise today: plan_workers through a table of cases, and available_memory through small file trees. The table fixes one worker's cost at 310 MB. That makes the expected counts easy to follow, but it also means the real cost function, worker_bytes, is not involved in any of them. If worker_bytes forgot a buffer, every row would still pass while a real sequence started more workers than memory can hold.

The header gives enough to check that cost without copying its formula. A worker holds its canvas, also the small canvas when the picture is shrunk, and for PNG files the filtered rows and the compressed stream as well. A canvas pixel is 32 bits. From this I can derive lower bounds that any correct implementation meets. I prefer bounds to an exact total, because the size of the compressed stream depends on what the encoder may need, and an exact number would break whenever that allowance changed for a good reason.

For the 7200x4320 picture in largest, the canvas alone takes 7200 * 4320 * 4 bytes, which is 124,416,000. I check that bound for all three values of SequenceOutput, since each of them paints a canvas. A SCOPED_TRACE with the output's number tells which one failed. For a 900x540 picture with factor 2, the painted canvas is 1800x1080 and takes 7,776,000 bytes, and the small one takes 1,944,000, so the bound is 9,720,000. A cost based on the final picture alone would give 1,944,000 and fail clearly.

For PNG files I only compare the directory output with the raw output at the same size and require the first to be larger. The filtered rows and the compressed stream both take space beyond the canvas, so a strict comparison is justified. I make no such comparison for WebP, because the header names no extra buffers for it, and a guess there would turn an implementation detail into a requirement.

In the plan table, the existing memory-bound rows stay away from the boundary. At 2,000 MB the division by 310 MB gives 6.45, and the asked pair cut to two frames needs 620 MB out of 700 MB. A plan that treated an exact fit as too large would pass both rows. With 620 MB available, the expected default count is two, because two workers use the memory completely. With 620 MB minus one byte it is one. Together these two rows pin the rounding from both sides.

The asked path deserves its own boundary row, because refusing an asked number may well use a different comparison from reducing the default count. Two asked workers with 620 MB available must run as two, with an empty refusal. I leave out the asked case that is one byte short: its refusal would print both amounts after rounding, and how 619,999,999 bytes is printed is not something these lines settle.

The row OneEvenWhereMemoryHoldsNone shows that the default still runs one worker with only 100 MB available. The header limits that exception to the default, while an asked number that does not fit is refused. So --jobs 1 with 100 MB should be refused and not silently accepted under the same exception. The expected text follows the wording of the --jobs 2 row, with 310 MB needed and 100 MB available. That row would catch someone applying the minimum of one before the refusal check.

The other asked row covers memory that cannot be read. The table has a default row with std::nullopt, which gives one worker per processor, but no asked row with it. Refusal depends on the available memory being too small, and an unknown amount is not known to be too small. Four asked workers over 100 frames should therefore give four workers and no refusal. Treating an absent value as zero would wrongly refuse them.

On the file side, the test before TheTightestCgroupV2FromTheProcessUp expects 8,192,000,000 bytes, from 8,000,000 kB in meminfo. I add two neighbours with the same expectation. One lays out meminfo alone, as on a machine without cgroup files. The other adds a cgroup with a 16,000,000,000 byte limit and 1,000,000,000 in use. Its room is 15,000,000,000, more than the system has, so the system's figure must win. An implementation that let any cgroup replace meminfo would return the larger number and fail.

The visible version 1 case puts its limit on the process's own cgroup and expects 500,000,000 bytes. The header promises that a cgroup above the process counts for version 1 as well as version 2. In the new case the child /docker/abc leaves 1,500,000,000 bytes, while its parent /docker has a limit of 1,000,000,000 and a usage of 900,000,000. The answer is 100,000,000. Reading only the child would give fifteen times that. I keep the parent's usage above the child's, so the layout could occur on a real machine.

The last file case has a cgroup but no meminfo. The header says there is no answer when neither source can be read, so one readable source should be enough. A limit of 1,000,000,000 with 400,000,000 in use leaves 600,000,000 bytes. This complements the meminfo-only case: between them, each source has to work without the other, and an early return on a missing meminfo would be caught.

Everything fits the existing structure. The table rows reuse PlanCase, the file cases reuse put() and available(), and only two of the three cost tests need a small helper for the bytes of a canvas. No existing check changes. The comment over the constants needs to mention worker_bytes and say that the table's 310 MB is chosen independently of it, and the comment over the table should explain the exact fit and the refused single worker. The expectations rest on the header's promises, so a failure in a new case would most likely point to a real disagreement with them.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks plan_workers with a table of cases and available_memory with small file trees. The table
-// puts one worker's cost at 310 MB, so the expected counts and refusals follow from setting the
+// Checks plan_workers with a table of cases, worker_bytes against the canvases a picture needs, and
+// available_memory with small file trees. The table puts one worker's cost at 310 MB, whatever
+// worker_bytes says, so the expected counts and refusals follow from setting the
 // available memory against multiples of it. The file cases lay out meminfo and cgroup files with
 // put(), then call available() on the same root. MB is a million bytes, not 2^20.
 constexpr std::uint64_t MB = 1'000'000;
@@ -48,17 +49,25 @@
 
 // 2000 MB over 310 MB is 6.45, so six workers run on 64 processors. Four asked for two frames are
 // cut to two before memory is weighed: 620 MB fits in 700, where four would need 1240. 256 workers
-// need 79,360 MB, printed as 79.4 GB.
+// need 79,360 MB, printed as 79.4 GB. 620 MB hold two workers exactly, and one byte less holds
+// only one. In 100 MB one worker runs by default, but one asked for is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerPlans,
     testing::Values(
         PlanCase{"OnePerProcessorWhereMemoryHoldsThem", 0, 8, 100, 24'000 * MB, 8, ""},
         PlanCase{"NoMoreThanThereAreFrames", 0, 8, 3, 24'000 * MB, 3, ""},
         PlanCase{"AsManyAsMemoryHolds", 0, 64, 100, 2'000 * MB, 6, ""},
+        PlanCase{"AsManyAsFillMemoryExactly", 0, 8, 100, 620 * MB, 2, ""},
+        PlanCase{"OneFewerWhereAByteIsMissing", 0, 8, 100, 620 * MB - 1, 1, ""},
         PlanCase{"OneEvenWhereMemoryHoldsNone", 0, 8, 100, 100 * MB, 1, ""},
         PlanCase{"OnePerProcessorWhereMemoryIsUnknown", 0, 8, 100, std::nullopt, 8, ""},
         PlanCase{"AnAskedNumberThatFits", 4, 2, 100, 24'000 * MB, 4, ""},
         PlanCase{"AnAskedNumberCutToTheFrames", 4, 2, 2, 700 * MB, 2, ""},
+        PlanCase{"AnAskedNumberThatFillsMemoryExactly", 2, 8, 100, 620 * MB, 2, ""},
+        PlanCase{"AnAskedNumberWhereMemoryIsUnknown", 4, 2, 100, std::nullopt, 4, ""},
+        PlanCase{"OneAskedForThatDoesNotFit", 1, 8, 100, 100 * MB, 0,
+                 "--jobs 1 needs about 310 MB of memory for 7200x4320 pictures; 100 MB is "
+                 "available"},
         PlanCase{"AnAskedNumberThatDoesNotFit", 2, 8, 100, 500 * MB, 0,
                  "--jobs 2 needs about 620 MB of memory for 7200x4320 pictures; 500 MB is "
                  "available"},
@@ -66,6 +75,33 @@
                  "--jobs 256 needs about 79.4 GB of memory for 7200x4320 pictures; 24.0 GB is "
                  "available"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of a canvas so many pixels large, at 32 bits a pixel.
+constexpr std::uint64_t canvas_bytes(std::uint64_t width, std::uint64_t height) {
+    return width * height * 4;
+}
+
+// The costs are checked from below only: what the encoder may need on top is its own affair.
+TEST(WorkerBytes, HoldTheCanvasForEveryOutput) {
+    for (const SequenceOutput output :
+         {SequenceOutput::directory, SequenceOutput::raw, SequenceOutput::webp}) {
+        SCOPED_TRACE(static_cast<int>(output));
+        EXPECT_GE(worker_bytes(largest, output), canvas_bytes(7200, 4320));
+    }
+}
+
+TEST(WorkerBytes, HoldBothCanvasesOfAShrunkPicture) {
+    // Painted at 1800x1080, then shrunk by 2 into a canvas of its own.
+    const PictureSize shrunk{900, 540, 2, {1, 1}};
+    EXPECT_GE(worker_bytes(shrunk, SequenceOutput::raw),
+              canvas_bytes(1800, 1080) + canvas_bytes(900, 540));
+}
+
+TEST(WorkerBytes, HoldMoreForPngFilesThanForRawFrames) {
+    // The filtered rows and the compressed stream come on top of the canvas.
+    EXPECT_GT(worker_bytes(largest, SequenceOutput::directory),
+              worker_bytes(largest, SequenceOutput::raw));
+}
 
 // A machine's files under a folder: meminfo, the process's cgroup lines and the cgroups'
 // limits and usage.
@@ -97,6 +133,20 @@
     EXPECT_EQ(available(), 8'192'000'000u);
 }
 
+TEST_F(MemoryFiles, WithoutCgroupFilesTheSystemsAvailableMemory) {
+    put("proc/meminfo", meminfo);
+    EXPECT_EQ(available(), 8'192'000'000u);
+}
+
+TEST_F(MemoryFiles, ACgroupRoomierThanTheSystemAddsNothing) {
+    put("proc/meminfo", meminfo);
+    put("proc/self/cgroup", "0::/roomy\n");
+    put("sys/fs/cgroup/roomy/memory.max", "16000000000\n");
+    put("sys/fs/cgroup/roomy/memory.current", "1000000000\n");
+    // The cgroup would allow 15,000,000,000 more, but the system does not have them.
+    EXPECT_EQ(available(), 8'192'000'000u);
+}
+
 TEST_F(MemoryFiles, TheTightestCgroupV2FromTheProcessUp) {
     put("proc/meminfo", meminfo);
     put("proc/self/cgroup", "0::/build/job\n");
@@ -119,6 +169,24 @@
     EXPECT_EQ(available(), 500'000'000u);
 }
 
+TEST_F(MemoryFiles, ACgroupV1UnderATighterParent) {
+    put("proc/meminfo", meminfo);
+    put("proc/self/cgroup", "4:memory:/docker/abc\n");
+    put("sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "2000000000\n");
+    put("sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", "500000000\n");
+    put("sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "1000000000\n");
+    put("sys/fs/cgroup/memory/docker/memory.usage_in_bytes", "900000000\n");
+    // The process's own cgroup leaves 1,500,000,000, its parent only a fifteenth of that.
+    EXPECT_EQ(available(), 100'000'000u);
+}
+
+TEST_F(MemoryFiles, ACgroupAloneWhereMeminfoIsMissing) {
+    put("proc/self/cgroup", "0::/job\n");
+    put("sys/fs/cgroup/job/memory.max", "1000000000\n");
+    put("sys/fs/cgroup/job/memory.current", "400000000\n");
+    EXPECT_EQ(available(), 600'000'000u);
+}
+
 TEST_F(MemoryFiles, ACgroupFullerThanItsLimitLeavesNothing) {
     put("proc/meminfo", meminfo);
     put("proc/self/cgroup", "0::/full\n");
